The calls that store texts in the result data are unsafe in two situations. SetRecordValue goes wrong when the value or link it is given comes from the record being changed: the link can pick up the new text instead of the old one, or a freed string is read when the record grows. In addition, if memory runs out partway through SetTableInfo, SetError or SetRecordValue, a half-updated result stays behind, such as an error code without its texts. Such texts should be stored as they were at the call, and a failed call should leave the old contents intact. AddRecord and AddLinkRecord should also end their argument lists properly when an exception passes through.

The common cause is the order of work. These functions take plain `const char *` arguments and copy them one at a time straight into their destination. Every copy after the first therefore runs against an object that has already changed. That matters when an argument points into that same object, and it matters when one of the later copies throws `std::bad_alloc`.

SetRecordValue has the most direct fault, because the values of a `tslRecord` are public and a caller can easily pass `c_str()` of one of them. Take a record whose column "name" holds the text "Delta" and an empty link, and a call that sets the text to "Gamma" and passes the current text's pointer as the link. Today `text = value` runs first and overwrites the characters in place, so `link = link` then reads "Gamma". The caller meant "Delta". With both texts copied up front, the cell ends with text "Gamma" and link "Delta".

Growth is worse. Suppose the record was made with one column, holds "Delta", and a second column "copy" is added later. Setting "copy" from the first value's `c_str()` finds `record.values.size()` equal to 1 and `position` equal to 1, so `resize(2)` runs. That normally reallocates the vector. A standard string usually keeps five characters inside the object itself, so the pointer now refers to freed storage when `text = value` reads it. A long text lives in its own heap buffer, which moves along with the string, so the same call happens to work. A fault that depends on the length of the text is easy to miss in use.

The fix there is to build a complete `tslValue` from the two arguments as soon as the column is found, then grow the record, then move the new value into its place. Copying after the name comparison means that an unknown column still costs no copies. A null value or link still becomes an empty text, because `tslString` built from a null pointer is empty.

Reserving extra room in each record, or searching the record for the incoming pointers, would also be possible. Reserving only hides the growth case until enough columns are added, and it does nothing for the link that reads the new text. Checking pointers against every value is more code than the copy it would save. Copying first handles both cases without having to know where the pointers come from.

The second half of the problem is a failure in the middle. SetError stores the code first, then the description, then the troubleshooting text. Consider data with code 0 and `SetError(500, "Disk full", "Free some space")`, where the list cannot get memory for its new element. Today the code is already 500 and the description is set, but the troubleshooting text is missing, and the exception leaves the data that way. In the new order the description is copied into a local, the list is extended, and only then are the code and description stored. The same failure leaves code 0 and the old description.

The list step comes before the two stores because `emplace_back` is the last thing there that can fail. A vector whose elements move without throwing is left unchanged when `emplace_back` throws, and `tslString` declares its move constructor `noexcept`. Its move assignment is `noexcept` as well, so nothing after the list step can stop halfway. The branch for a null troubleshooting text only clears the list, which cannot fail, and the description has been copied by then.

SetTableInfo is the simple form of the same thing. It assigns the name and then the date, so a failed date copy leaves the new name beside the old date. Making two local copies and then moving both closes that gap. The null check before it stays where it is, so a null name or date is still refused with nothing stored.

AddRecord and AddLinkRecord have a smaller fault of the same kind. Both call `va_start`, then AddValues, then `va_end`. AddValues probably allocates for every value, so it can throw, and then `va_end` is skipped. The language requires every `va_start` to be matched by a `va_end` in the same function. Many platforms treat `va_end` as doing nothing, but the code should not rely on that. A small guard object would be shorter, yet its destructor would be a different function from the one that called `va_start`. I therefore prefer a catch block that ends the list and rethrows. The exception still reaches the caller as it does today, and the normal path still runs `va_end` and returns `accepted`.

I do not want to turn the exception into a `false` return. For the record calls, `false` already means that the record was not accepted, and running out of memory is a different matter from a record that fails the filter. Nothing changes for callers that pass ordinary, independent texts: the same values are stored and the same results come back.

The cost is modest. Assigning into an existing string could sometimes reuse its buffer, whereas a long text now always gets a fresh one that is moved in. SetTableInfo and SetError probably run about once per request. SetRecordValue runs per cell, but cells of a new record start empty, so a long text had to allocate there anyway. `std::move` now carries more of the work, so the file should include `<utility>` itself.

Tests should pin down the aliasing cases first, since they need no special setup: a link taken from the old text of the same cell, text and link exchanged within one cell, and a short text copied into a column added after the record was made. The growth case is best run under an address checker. For the failure cases, a test needs an allocator that fails on demand, and should then check that the error code, the table name and the record's cell still hold their earlier contents. A plain call with a null link should also keep giving an empty link.

@@ -1,8 +1,13 @@
 // The result table that a method fills: table information, error block,
 // columns, and the records that pass the filter.
+//
+// A call that sets texts makes its copies before it overwrites anything. So a
+// text may come from the very record being changed, and a copy that fails
+// (std::bad_alloc, passed on to the caller) leaves the old contents in place.
 #include <cstdarg>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/trace_log.h"
 #include "result/tsl_data.h"
@@ -11,8 +16,11 @@
 
 bool tslData::SetTableInfo(const char *name, const char *date) {
     if (name == nullptr || date == nullptr) return false;
-    m_tableName = name;
-    m_tableDate = date;
+    // Only the copies can fail, so the name never changes without the date.
+    tslString newName(name);
+    tslString newDate(date);
+    m_tableName = std::move(newName);
+    m_tableDate = std::move(newDate);
     return true;
 }
 
@@ -25,13 +33,16 @@
 }
 
 bool tslData::SetError(int32_t code, const char *description, const char *troubleshooting) {
-    m_errorCode = code;
-    m_errorDescription = description;  // null empties it
+    tslString newDescription(description);  // null empties it
+    // Adding to the list can still fail, which leaves the list as it was;
+    // nothing after it can, so the code is never set without its texts.
     if (troubleshooting != nullptr) {
         m_troubleshooting.emplace_back(troubleshooting);
     } else {
         m_troubleshooting.clear();
     }
+    m_errorCode = code;
+    m_errorDescription = std::move(newDescription);
     return true;
 }
 
@@ -61,8 +72,15 @@
 bool tslData::AddRecord(const char *first, ...) {
     va_list rest;
     va_start(rest, first);
-    const bool accepted =
-        AddValues("tslData::AddRecord: bad input val\n", false, first, nullptr, rest);
+    bool accepted = false;
+    try {
+        accepted = AddValues("tslData::AddRecord: bad input val\n", false, first, nullptr, rest);
+    } catch (...) {
+        // The list has to be ended in the function that started it, on this
+        // way out as well.
+        va_end(rest);
+        throw;
+    }
     va_end(rest);
     return accepted;
 }
@@ -70,8 +88,15 @@
 bool tslData::AddLinkRecord(const char *first, const char *firstLink, ...) {
     va_list rest;
     va_start(rest, firstLink);
-    const bool accepted =
-        AddValues("tslData::AddLinkRecord: bad input val\n", true, first, firstLink, rest);
+    bool accepted = false;
+    try {
+        accepted =
+            AddValues("tslData::AddLinkRecord: bad input val\n", true, first, firstLink, rest);
+    } catch (...) {
+        // As in AddRecord: ended here, whichever way the call is left.
+        va_end(rest);
+        throw;
+    }
     va_end(rest);
     return accepted;
 }
@@ -111,10 +136,13 @@
     const std::string_view name(column);
     for (std::size_t position = 0; position < m_columns.size(); ++position) {
         if (m_columns[position].name.view() != name) continue;
+        // Either text may stand in this record: growing it moves its texts, and
+        // setting the text first could change what the link points to. So both
+        // are copied before the record is touched.
+        tslValue copied{tslString(value), tslString(link)};
         // A record made before further columns were added grows to reach them.
         if (record.values.size() <= position) record.values.resize(position + 1);
-        record.values[position].text = value;
-        record.values[position].link = link;
+        record.values[position] = std::move(copied);
         return true;
     }
     return false;
